The frame tests check how input starts something, but hardly check that it stops. A frame that kept orbiting, panning, editing or drawing the box overlay after its cause ended could pass them. Please extend the existing cases to cover the endings:

- Ctrl released in mid-orbit and pressed again
- the left button released after a height stroke
- the right button released after a drag, with the cursor moving on
- the menu closed, and then opened again during a stroke
- the box overlay switched off

This matters because leftover state would change the user's view or ground unasked. Editor behaviour stays as it is.

These tests establish that an input has its effect, and then they mostly end. The height brush test finishes while the left button is still down. The drag test finishes on the frame that releases the right button. The menu test finishes with the menu open, and the box overlay test with the overlay on. So the moment at which the cause goes away is either untested or tested for one frame only, and leftover state would show itself exactly there.

The camera checks compare pitch, yaw, distance and the remembered cursor after a frame. The remembered cursor matters most when Ctrl is released during an orbit. If a frame without Ctrl did not store the cursor, the next frame with Ctrl would count all the movement made in between, and the view would jump. The present checks cover the stored value, but not what a later frame makes of it.

I therefore add a short path of three frames with the middle button held throughout, starting at (100, 100). With Ctrl down, the cursor moves to (130, 120), which gives pitch 20 and yaw 30. Without Ctrl it moves to (180, 90), and both angles must stay. With Ctrl down again it moves to (185, 100), a step of 5 and 10 pixels, so pitch becomes 30 and yaw 35. Had the second frame failed to store its cursor, the last step would be measured from (130, 120) and would give pitch 0 and yaw 85, so the two outcomes are easy to tell apart.

For the height brush, the present test ends by showing that drawing leaves the stepped heights alone. I continue from that state. The stroke must still be open, then one step with the button up must leave the heights as they are, close the stroke and make it available to undo. The frame driver documents that a stroke ends with the first frame without the left button, so this pins a stated rule. I ask the history whether a stroke is active as well as comparing heights, because a stroke left open would not necessarily show in the ground.

For panning, the present check says that the grab is empty after the release frame. That does not prove that the view is at rest, since the cursor has not moved again by then. I note the cursor and the pan at the release, move the cursor by 60 pixels left and 40 down with Ctrl still held, and run another frame. The pan must be unchanged, and the ground that was grabbed must still appear where it was released. For the vertical position that means kHeight / 2 - 50, although the cursor is by then at kHeight / 2 - 10. If the view still followed the cursor, the ground would be about 40 pixels off, far outside the tolerance of one pixel.

The menu case needs both directions. After the menu closes, a frame with all buttons up must find ground under the centred cursor and change nothing, and the next frame with the left button down must change the heights. I put the frame with the button up in between on purpose. Whether a press that began in the menu should carry on into an edit is a separate question, and the test should not settle it by accident.

Then I open the menu again while the left button is still set. The heights must stay as the last edit left them, and the stroke must be closed. The documented rule names an open menu as the second way for a stroke to end. I reset the whole menu state when closing it, rather than its level alone, because the frame with the button held may have acted on the menu and left a spin or a request behind.

The overlay test already says that front faces stay in line mode until the next frame, but it never draws that next frame. I switch the overlay off, run a frame, and expect fewer than 20 red pixels again and front faces back in fill mode. The pixel count covers what the user sees, while the polygon mode covers the state that would spoil later drawing.

I considered one new test that walks through all the endings, but each needs the setup its existing test has already built: a landscape, a grab, an open menu or a drawn overlay. A separate test would repeat that setup, and a failure in it would say less about which behaviour broke. I also avoid comparing whole frames before and after, because the text drawn over the scene could differ for reasons unrelated to these rules.

Nothing in the editor has to change for this, and every present check stays as it is. The additions run after the existing expectations in their tests, so they cannot weaken them. In the drag test they run once for each step size, and I assume that the setup at the start of each round puts the cursor and camera back, which is worth checking when the test is run.

@@ -144,6 +144,26 @@
         EXPECT_EQ(editor->pointer.lastCursor.x, cursor.x) << c.description;
         EXPECT_EQ(editor->pointer.lastCursor.y, cursor.y) << c.description;
     }
+
+    // Ctrl let go in the middle of an orbit: the view stands still while the cursor goes on,
+    // and with Ctrl down again only the movement from there counts.
+    editor->camera.pitch = 0.0f;
+    editor->camera.yaw = 0.0f;
+    editor->pointer.leftButton = editor->pointer.rightButton = false;
+    editor->pointer.middleButton = true;
+    editor->pointer.lastCursor = {100, 100};
+    const struct {
+        bool ctrl;
+        int x, y;
+        float pitch, yaw;
+    } path[] = {{true, 130, 120, 20, 30}, {false, 180, 90, 20, 30}, {true, 185, 100, 30, 35}};
+    for (const auto& p : path) {
+        editor->pointer.ctrl = p.ctrl;
+        cursor = {p.x, p.y};
+        runFrame(*editor);
+        EXPECT_FLOAT_EQ(editor->camera.pitch, p.pitch) << "orbit broken off, at " << p.x;
+        EXPECT_FLOAT_EQ(editor->camera.yaw, p.yaw) << "orbit broken off, at " << p.x;
+    }
 }
 
 TEST_F(FrameDriverGl, ZoomChoosesThePointSizeAndKeepsItAtExactly100)
@@ -258,6 +278,13 @@
     drawFrame(*editor);
     drawFrame(*editor);
     EXPECT_EQ(vertexHeights(), stepped) << "drawing what the step left";
+
+    EXPECT_TRUE(editor->history.strokeActive());
+    editor->pointer.leftButton = false;
+    stepFrame(*editor);
+    EXPECT_EQ(vertexHeights(), stepped) << "the step with the button up edits nothing";
+    EXPECT_FALSE(editor->history.strokeActive()) << "and ends the stroke";
+    EXPECT_TRUE(editor->history.canUndo());
 }
 
 // The open menu takes its input and moves in the step as well: drawing it, however often,
@@ -336,6 +363,19 @@
         editor->pointer.rightButton = false;
         runFrame(*editor);
         EXPECT_FALSE(editor->camera.panGrab.has_value());
+
+        // The cursor goes on alone: the ground stays where it was let go.
+        const CursorPoint released = cursor;
+        const float panX = editor->camera.panX;
+        const float panZ = editor->camera.panZ;
+        cursor.x -= 60;
+        cursor.y += 40;
+        runFrame(*editor);
+        EXPECT_FLOAT_EQ(editor->camera.panX, panX);
+        EXPECT_FLOAT_EQ(editor->camera.panZ, panZ);
+        const auto [x, y] = onScreen(ground);
+        EXPECT_NEAR(x, released.x, 1.0);
+        EXPECT_NEAR(y, released.y, 1.0);
     }
 }
 
@@ -402,6 +442,25 @@
     EXPECT_FLOAT_EQ(editor->camera.pitch, 0.0f);
     EXPECT_FLOAT_EQ(editor->camera.yaw, 0.0f);
     EXPECT_TRUE(barAt(632, kHeight / 2 + 12));
+
+    // With the menu closed the ground is picked again, and the left button edits it.
+    editor->menu = MenuState{};
+    editor->pointer.ctrl = editor->pointer.middleButton = editor->pointer.leftButton = false;
+    cursor = {kWidth / 2, kHeight / 2};
+    runFrame(*editor);
+    ASSERT_GT(editor->pick.hitCount, 0) << "the cursor should be over the landscape";
+    EXPECT_TRUE(vertexHeights() == heights) << "no button, no edit";
+    editor->pointer.leftButton = true;
+    runFrame(*editor);
+    const std::vector<float> edited = vertexHeights();
+    EXPECT_TRUE(edited != heights) << "the menu is closed, the brush works";
+
+    // Opened in the middle of that stroke, the menu ends it.
+    editor->menu.level = MenuLevel::Top;
+    editor->pointer.leftButton = true;
+    runFrame(*editor);
+    EXPECT_TRUE(vertexHeights() == edited);
+    EXPECT_FALSE(editor->history.strokeActive());
 }
 
 TEST_F(FrameDriverGl, BoxOverlayDrawsRedLines)
@@ -418,6 +477,12 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_LINE) << "front faces stay in line mode until the next frame";
     EXPECT_EQ(modes[1], GL_FILL);
+
+    editor->renderCache.boxOverlay = false;
+    runFrame(*editor);
+    EXPECT_LT(redPixels(), 20) << "the lines go with the overlay";
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL) << "the next frame fills front faces again";
 }
 
 TEST_F(FrameDriverGl, HighlightListsAreCompiledByThePaintFrameThatFirstShowsThem)
